The summary of figure 13 gives the share of files read right by size class, with one overall line. When a share falls, it does not show whether the loss lies in one language, one page or one desktop, nor which page the misread files were taken for. Please make each corpus's summary also show the results by language and page, by desktop with its own page and other pages apart, and for each language's page on each desktop. For the first two, it should say what the files misread alone were read as. The existing figures and verdicts must stay as they are.

The summary of figure 13 is organised by size class. CorpusResult holds three Shares, one per arrangement, two maps for the detectors alone, and two overall tallies. None of these members records the language, the page or the desktop that a read belonged to, so the printed summary cannot show them.

That makes a fallen share hard to act on. If the other-page share at 200 B drops, the cause may be one Japanese page on one desktop, or a small loss spread over all languages. These call for quite different work on the guessing, and the summary prints the same percentage for both.

The needed facts are already at hand where the reads are judged. In the loop over single files, piece, desktop, aloneRight[i], aloneAs[i] and u are all in scope right after the ICU tally. In the folder loop, pieces[i] and right are in scope where the size tallies are fed. So I need no further reading of any file, only more places to count into.

I add a Breakdown struct with a Tally for each of the three arrangements and one for uchardet, a count of files that turned wrong in a folder, and a map from the name a file was wrongly read as to a count. CorpusResult gets two maps of such rows. byPage is keyed by language and page, and byDesktop by locale with " own" or " other" behind it. Both tables answer the same questions, so one row type and one printing function serve both.

The own and other halves of a desktop stay apart for a reason. Losing a file in the desktop's own page means that a guess overruled a page that was right, while losing a foreign file means that the foreign page was not found. A single row per desktop would average these opposite errors, and the far more numerous foreign files would hide the first kind.

Two one-way tables still leave one question open: whether a page is misread everywhere or only on one desktop. The aloneOn map therefore tallies each language's page by locale for files read alone, and prints as a grid with one column per desktop. I keep it to the reads alone, because a merge too reads each file in the page chosen for it alone, whichever other files happen to share the folder.

I considered keying the existing Shares by language as well as by size. That would change the type that the size table and the verdict loop read, and it would leave a handful of files in each cell. The size classes already have their own table, so the new rows put all sizes together and the existing members keep their meaning.

The key of a language and its page is already built inside arrange(), as language, a slash and page. I move that expression into pageKey() and call it from both places, so a row's name always matches the list that the folders were drawn from. The string is the same as before, so the map's order is the same, and with it the order in which lists are shuffled and drawn.

Take a ja/EUC-JP piece of class 200 that is read wrong in a mixed folder on zh_CN.UTF-8 although it read right alone. Under the present lines, shares->other[200] gains one wrong file and shares->turnedWrong goes up by one, and the language is gone from the result. Under the new lines both of these still happen. In addition, the rows "ja/EUC-JP" and "zh_CN.UTF-8 other" each gain one wrong file in mixed and one in turnedWrong.

For the names of wrong reads, suppose a row's wrongAs holds Big5 3, EUC-JP 2, GBK 12, KOI8-R 1 and windows-1252 1. The new line prints "GBK 12, Big5 3, EUC-JP 2, others 2". Three names are enough to show where the files go, and the remainder is counted so that the numbers still add up to the wrong reads. The sort is stable, so names with equal counts keep the map's alphabetical order and the output does not vary between runs.

Some tallies may be empty. If a corpus has only one list of files, the mixed arrangement probably places none of them, and a share computed from zero files would look like full marks. shareOrDash() prints "-" there, which matches what the size table does for a size without files. A corpus with no files at all prints only the two headings, and the grid returns early because it takes its columns from the first row.

A row's turned-wrong number needs care in reading. It counts both folder arrangements together, so a file that turns wrong in its one-page folder and again in its mixed folder counts twice on that desktop. Over all rows of byPage it must therefore equal r.onePage.turnedWrong plus r.mixed.turnedWrong, which the overall line prints separately. I state the double count in the comment on the member.

I add no verdicts for the new rows. With few files behind a row, a single misread moves its share a lot, and a fixed target per row would report failures that say little. The rows are there to explain a verdict that fails, so they print between the overall line and the verdicts, and the verdict loop is untouched. The opening comment of the file also describes what figure 13 reports, so it needs to mention the breakdown.

A check should pin down the sums, since they catch a read counted in the wrong row or not at all. The alone tallies over byPage, over byDesktop and over the grid should each add up to oursAll, and the uchardet tallies over either table to uchardetAll. The counts in a row's wrongAs should add up to the wrong reads of its alone tally. A quick run goes through the same code with two files per class, so it should be enough to exercise all three tables.

@@ -3,8 +3,9 @@
 // text (the message catalogues that Debian's GLib and GTK packages install), each language in
 // its Windows page and in the other pages it is written in, cut at line ends near 40 B, 200 B,
 // 1 KB and 8 KB, read on five desktops; the share read right, for the desktop's own page and for
-// other pages, beside uchardet alone and ICU's detector alone. 14: one big GBK file read on an
-// English UTF-8 desktop against the same file read with its page given.
+// other pages, beside uchardet alone and ICU's detector alone, then broken down by language and
+// page and by desktop, with what the files read wrong were read as. 14: one big GBK file read on
+// an English UTF-8 desktop against the same file read with its page given.
 #include "Corpora.h"
 #include "Figures.h"
 
@@ -72,6 +73,13 @@
     std::size_t size; // the size class
     std::string bytes;
 };
+
+// A piece's language and page in one name, for example "ja/EUC-JP": the folders are drawn from
+// lists of this name, and the breakdown's rows carry it.
+std::string pageKey(const Piece& piece)
+{
+    return piece.language + "/" + piece.page;
+}
 
 constexpr std::size_t kSizes[] = {40, 200, 1024, 8192};
 
@@ -215,7 +223,7 @@
     // stays in separate lists.
     std::map<std::string, std::vector<std::size_t>> byPage;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        byPage[pieces[i].language + "/" + pieces[i].page].push_back(i);
+        byPage[pageKey(pieces[i])].push_back(i);
     Random rng(13);
     // A Fisher–Yates shuffle seeded with 13, so the same folders come out every run.
     for (auto& [page, list] : byPage) // the sizes mixed within a page too
@@ -260,6 +268,18 @@
     return folders;
 }
 
+// One row of a corpus's breakdown, all sizes together: how the files of one language in one page
+// were read over all desktops, or how one desktop read the files in its own page or in others.
+struct Breakdown
+{
+    Tally alone, onePage, mixed, uchardet;
+    // Files read right alone and wrong in a folder. Both arrangements count here, so a file that
+    // turns wrong in each of them counts twice.
+    std::size_t turnedWrong = 0;
+    // What the files read wrong alone were read as, and how many files as each.
+    std::map<std::string, std::size_t> wrongAs;
+};
+
 struct CorpusResult
 {
     // Shares for each piece alone, in one-page folders and in mixed folders; each detector alone
@@ -267,6 +287,18 @@
     Shares alone, onePage, mixed;
     std::map<std::size_t, Tally> uchardetAlone, icuAlone;
     Tally oursAll, uchardetAll;
+    // The same reads by language and page (see pageKey), and by desktop, where its own page and
+    // other pages have a row each.
+    std::map<std::string, Breakdown> byPage, byDesktop;
+    // The files read alone, by language and page and then by the desktop's locale.
+    std::map<std::string, std::map<std::string, Tally>> aloneOn;
+
+    // The rows that a piece read on this desktop counts in.
+    std::vector<Breakdown*> rowsOf(const Desktop& desktop, const Piece& piece, bool own)
+    {
+        return {&byPage[pageKey(piece)],
+                &byDesktop[std::string(desktop.locale) + (own ? " own" : " other")]};
+    }
 };
 
 void judgeCorpus(Run& run, const char* name, const std::vector<Piece>& pieces,
@@ -342,6 +374,13 @@
             r.uchardetAlone[piece.size].add(u);
             r.uchardetAll.add(u);
             r.icuAlone[piece.size].add(readBy(alone.icuAnswer(piece.bytes.data(), piece.bytes.size())));
+            r.aloneOn[pageKey(piece)][desktop.locale].add(aloneRight[i]);
+            for (Breakdown* row : r.rowsOf(desktop, piece, isOwn(piece))) {
+                row->alone.add(aloneRight[i]);
+                row->uchardet.add(u);
+                if (!aloneRight[i])
+                    ++row->wrongAs[aloneAs[i]];
+            }
         }
         // The same files in folders, merged: each read right when the page it was read as
         // gives its text.
@@ -369,7 +408,12 @@
                         as != byLabel.end() &&
                         linesOf(pieces[i].bytes, qm::InputCodePages(*as->second).withoutGuessing(), list) ==
                             expected[i];
-                    (isOwn(pieces[i]) ? shares->own : shares->other)[pieces[i].size].add(right);
+                    const bool own = isOwn(pieces[i]);
+                    (own ? shares->own : shares->other)[pieces[i].size].add(right);
+                    for (Breakdown* row : r.rowsOf(desktop, pieces[i], own)) {
+                        (shares == &r.mixed ? row->mixed : row->onePage).add(right);
+                        row->turnedWrong += aloneRight[i] && !right;
+                    }
                     // turnedWrong counts only pieces that this same desktop read right when alone.
                     if (aloneRight[i] && !right) {
                         ++shares->turnedWrong;
@@ -383,6 +427,64 @@
                 std::filesystem::remove_all(folder);
             }
         }
+    }
+}
+
+// A tally as a percentage, or "-" where nothing was tallied: an empty tally would print as 100 %.
+std::string shareOrDash(const Tally& t)
+{
+    return t.all ? percent(t) : std::string("-");
+}
+
+// The names that files were wrongly read as, most files first, for example
+// "GBK 12, Big5 3, EUC-JP 2, others 2"; "-" when there are none.
+std::string wrongNames(const std::map<std::string, std::size_t>& wrongAs)
+{
+    constexpr std::size_t kNamed = 3; // the files read as anything else are counted together
+    std::vector<std::pair<std::string, std::size_t>> names(wrongAs.begin(), wrongAs.end());
+    // Names with equal counts stay in the map's order, so every run prints them alike.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < kNamed)
+            s += (i ? ", " : "") + names[i].first + " " + std::to_string(names[i].second);
+        else
+            others += names[i].second;
+    }
+    if (others)
+        s += ", others " + std::to_string(others);
+    return s.empty() ? std::string("-") : s;
+}
+
+// One line for each row, in the order of the rows' names.
+void printBreakdown(const char* heading, const std::map<std::string, Breakdown>& rows)
+{
+    std::printf("  %-20s %-20s %-20s %-20s %-20s %-12s %s\n", heading, "(i)", "(ii)", "(iii)",
+                "uchardet alone", "turned wrong", "read wrong in (i) as");
+    for (const auto& [name, row] : rows)
+        std::printf("  %-20s %-20s %-20s %-20s %-20s %-12zu %s\n", name.c_str(),
+                    shareOrDash(row.alone).c_str(), shareOrDash(row.onePage).c_str(),
+                    shareOrDash(row.mixed).c_str(), shareOrDash(row.uchardet).c_str(), row.turnedWrong,
+                    wrongNames(row.wrongAs).c_str());
+}
+
+// A line for each language's page and a column for each desktop: the files read alone.
+void printAloneOn(const std::map<std::string, std::map<std::string, Tally>>& aloneOn)
+{
+    if (aloneOn.empty())
+        return;
+    std::printf("  %-20s", "(i) by desktop");
+    // Each desktop reads every piece, so the first line's desktops are those of all lines.
+    for (const auto& [locale, tally] : aloneOn.begin()->second)
+        std::printf(" %-20s", locale.c_str());
+    std::printf("\n");
+    for (const auto& [page, byLocale] : aloneOn) {
+        std::printf("  %-20s", page.c_str());
+        for (const auto& [locale, tally] : byLocale)
+            std::printf(" %-20s", percent(tally).c_str());
+        std::printf("\n");
     }
 }
 
@@ -410,6 +512,10 @@
         "(iii)\n",
         percent(r.oursAll).c_str(), percent(r.uchardetAll).c_str(), r.onePage.turnedWrong,
         r.mixed.turnedWrong);
+    // Where the wrong reads come from; these rows explain the verdicts below and have none.
+    printBreakdown("language/page", r.byPage);
+    printBreakdown("desktop, page", r.byDesktop);
+    printAloneOn(r.aloneOn);
     for (const auto& [arrangement, shares] :
          {std::pair{"(i)", &r.alone}, std::pair{"(ii)", &r.onePage}, std::pair{"(iii)", &r.mixed}}) {
         for (const std::size_t size : kSizes) {
